The code that applies a rule to one input and the code that applies one to two inputs spell out the same procedure twice: DC and Nyquist values, one-pass kernel, then runs of magnitudes. The test for which edge values a piece holds is also written out again for folding, and in another form for finishing. A correction to the layout handling therefore has to be repeated by hand, and a missed copy would make tools disagree. Please state these layout rules once and have the conversions, the fold and the finish share them. Results, signatures and in-place use must stay exactly as they are.

The two `apply` overloads do the same job for different numbers of inputs. Each one handles the DC and Nyquist values through `r.edge`, offers the whole bins to `r.bins` if the rule has that kernel, and then takes the remaining values in runs of `magnitude_batch` bins. Within a run, each overload prefetches the next stretch, computes magnitudes, calls `r.levels` and writes the levels with `join_levels`. Only the number of inputs differs, yet the second overload is a complete copy of the first.

The edge test has spread even further. Both `apply` overloads and `fold` loop on `first == 0 && k < 2` together with a bound on the input size, while `finish` asks whether `first == 0 && sums.size() > 0` and then treats both edge sums directly. Meanwhile `bins_from` already knows the answer, because it returns `std::min<std::size_t>(2, n)` for the first piece of a frame and 0 for any other. The number of edge values in a piece is exactly the index at which its bins start.

None of this gives a wrong result today. The weakness is that one fact about the layout lives in several places that have to agree. If someone adjusts the prefetch distance, or the order of kernel and magnitude runs, in the one-input code and forgets the two-input code, the tools built on the two kinds of rule drift apart without any compile error.

I start with the edges. A small template `edges(first, n, f)` calls `f(k)` for every `k` below `bins_from(first, n)`. That is the same set of indices as the present loops produce: 0 and 1 for a first piece of at least two values, only 0 for a first piece of one value, and nothing for an empty piece or for a piece that starts later in the frame. Defining it through `bins_from` means that the edge values and the start of the bins cannot disagree.

`fold` and `finish` also need to find the running sum that belongs to an edge value: `sums.re[0]` for DC and `sums.im[0]` for Nyquist. `fold` picks it with a conditional expression, and `finish` writes out both assignments. I put that choice into `edge_sum`, which returns a reference. `Bins` is passed by value there, but it holds only spans, so the reference points at the caller's floats and remains valid after the helper returns.

For `finish`, the piece has `2 * sums.size()` values, so its length is always even. With no pairs that length is 0 and `edges` calls nothing, which matches the present check on `sums.size() > 0`. With at least one pair the length is 2 or more, so both edge sums are finished, the DC sum first, as now. For a stretch with a nonzero `first`, neither version touches the edge sums.

Next comes `runs`. It passes the start index and the number of bins, and both `apply` lambdas then work out how many values the run really covers, with `std::min(2 * m, ...)`. That is layout knowledge again, so `runs` should supply it. I let it compute `size = std::min(2 * most, n - k)` first, derive the bin count as `(size + 1) / 2`, and pass both. `finish` has no use for the value count and leaves that parameter unnamed.

A first piece of 7 values shows that the arithmetic agrees. The bins start at index 2, which leaves 5 values. The present code computes `m` as the smaller of 128 and 3, so 3 bins, and then `n` as the smaller of 6 and 5, so 5 values. The new code computes `size` as the smaller of 256 and 5, so 5 values, and then 3 bins. The present loop moves `k` to 8 and the new one moves it to 7, and both stop because neither is below 7.

A later piece of 300 values covers the case of several runs. If no one-pass kernel takes any bins, the present code makes a run of 128 bins over 256 values and then one of 22 bins over 44 values. The new code gets sizes 256 and 44 and derives 128 and 22 from them. Only the last run can have an odd size, since every earlier one is `2 * most` values long, so advancing by `size` is the same as advancing by two values per bin wherever another run follows.

With these helpers in place, the conversion itself becomes one template, `walk`, which takes the inputs as a `std::array` of spans and an index sequence. The pack expands into one argument per input for `r.edge`, `r.bins` and `r.levels`, so `Rule` and `Rule2` both fit without any change to their function pointer types. Each `apply` then only builds the array and calls `walk`. The public signatures stay, and so do the inline in-place overloads in the header that forward to them.

I consider two other ways of sharing the code. Treating a one-input rule as a two-input rule with a dummy second input would compute magnitudes that nobody uses, and the rules' function pointers take different parameters anyway. Passing lambdas for the edge, kernel and levels steps would avoid the index sequence, but each `apply` would then carry three adapters and most of the duplication would return in another shape. The template keeps the sequence of steps readable in one place.

In-place use needs care, because `out` may be the first input itself. Each edge value is read from all inputs before `out[k]` is written. Within a run, the magnitudes of every input are taken before `join_levels` writes the levels over the same stretch. The comma folds evaluate from left to right, so the prefetches and the magnitude calls also keep their present order. The walk still takes its length from the first input, not from `out`, so the bounds remain the ones used today.

The scratch memory also stays equivalent. The two-input code declares `mag` and `mag2` with 64-byte alignment, and the new code declares `mag[N][magnitude_batch]` with the same alignment on the whole array. A row is 128 floats, or 512 bytes, which is a multiple of 64, so every row starts on a 64-byte boundary. With one input there is just one row, so that path uses no more stack for magnitudes than before. The new code needs `<array>` and `<utility>`.

The existing tests already press on the right points: `walk_test.cc` runs rules with and without a kernel, for one and two inputs, both into a separate output and in place, and the fuzzers drive `fold` and `finish`. What deserves pinning down is exact equality of the output words for first pieces of 0, 1, 2, 3 and 7 values, for later pieces of odd length, and for lengths just around 256 values after the edges. For `finish`, an empty stretch and a stretch with a nonzero `first` should leave the edge handling out entirely.

@@ -1,6 +1,8 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "byteorder.h"
 #include "widest.h"
@@ -52,14 +54,25 @@
 // the DC and Nyquist values in the frame's first piece.
 std::size_t bins_from(std::size_t first, std::size_t n) { return first == 0 ? std::min<std::size_t>(2, n) : 0; }
 
-// The runs of at most `most` bins of the values from index k to n: f(k, m)
-// for each run of m bins starting at index k of the piece.
+// The values before those bins: f(k) for the DC value (k = 0) and the Nyquist
+// value (k = 1), as far as a piece of n values from index `first` on has them.
+template <class F>
+void edges(std::size_t first, std::size_t n, F f) {
+  for (std::size_t k = 0; k < bins_from(first, n); k++) f(k);
+}
+
+// The running sum of the DC value (k = 0) or of the Nyquist value (k = 1).
+float& edge_sum(Bins sums, std::size_t k) { return k == 0 ? sums.re[0] : sums.im[0]; }
+
+// The runs of at most `most` bins of the values from index k to n:
+// f(k, size, m) for each run of m bins starting at index k of the piece, over
+// `size` values: 2m, or 2m - 1 where the run ends in a lone last value.
 template <class F>
 void runs(std::size_t k, std::size_t n, std::size_t most, F f) {
   while (k < n) {
-    std::size_t m = std::min(most, (n - k + 1) / 2);
-    f(k, m);
-    k += 2 * m;
+    std::size_t size = std::min(2 * most, n - k);
+    f(k, size, (size + 1) / 2);
+    k += size;
   }
 }
 
@@ -68,45 +81,41 @@
   return {v.subspan(k, (v.size() - k) / 2 * 2), file_reversed};
 }
 
+// The one walk behind both apply()s, for a rule over N inputs of one size:
+// the DC and Nyquist values, then the bins the rule's one-pass kernel takes,
+// then the rest by their magnitudes. `out` may be the first input.
+template <class R, std::size_t N, std::size_t... I>
+void walk(const R& r, std::size_t first, const std::array<std::span<const std::uint32_t>, N>& in,
+          std::span<std::uint32_t> out, std::index_sequence<I...>) {
+  const std::size_t values = in[0].size();
+  edges(first, values, [&](std::size_t k) { out[k] = to_file(r.edge(from_file(in[I][k])...)); });
+  std::size_t from = bins_from(first, values);
+  if (r.bins) from += 2 * r.bins(whole_bins(in[I], from)..., out.subspan(from));
+  alignas(64) float mag[N][magnitude_batch];
+  runs(from, values, magnitude_batch, [&](std::size_t k, std::size_t size, std::size_t m) {
+    (ahead(in[I], k + size, size), ...);
+    (magnitudes(in[I].subspan(k, size), mag[I], m), ...);
+    r.levels(std::span<float>(mag[I], m)...);
+    join_levels(mag[0], m, out.subspan(k, size));
+  });
+}
+
 }  // namespace
 
 void apply(const Rule& r, std::size_t first, std::span<const std::uint32_t> in, std::span<std::uint32_t> out) {
-  for (std::size_t k = 0; first == 0 && k < 2 && k < in.size(); k++) out[k] = to_file(r.edge(from_file(in[k])));
-  std::size_t from = bins_from(first, in.size());
-  if (r.bins) from += 2 * r.bins(whole_bins(in, from), out.subspan(from));
-  alignas(64) float mag[magnitude_batch];
-  runs(from, in.size(), magnitude_batch, [&](std::size_t k, std::size_t m) {
-    std::size_t n = std::min(2 * m, in.size() - k);
-    ahead(in, k + n, n);
-    magnitudes(in.subspan(k, n), mag, m);
-    r.levels({mag, m});
-    join_levels(mag, m, out.subspan(k, n));
-  });
+  walk(r, first, std::array{in}, out, std::make_index_sequence<1>{});
 }
 
 void apply(const Rule2& r, std::size_t first, std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
            std::span<std::uint32_t> out) {
-  for (std::size_t k = 0; first == 0 && k < 2 && k < a.size(); k++)
-    out[k] = to_file(r.edge(from_file(a[k]), from_file(b[k])));
-  std::size_t from = bins_from(first, a.size());
-  if (r.bins) from += 2 * r.bins(whole_bins(a, from), whole_bins(b, from), out.subspan(from));
-  alignas(64) float mag[magnitude_batch], mag2[magnitude_batch];
-  runs(from, a.size(), magnitude_batch, [&](std::size_t k, std::size_t m) {
-    std::size_t n = std::min(2 * m, a.size() - k);
-    ahead(a, k + n, n);
-    ahead(b, k + n, n);
-    magnitudes(a.subspan(k, n), mag, m);
-    magnitudes(b.subspan(k, n), mag2, m);
-    r.levels({mag, m}, {mag2, m});
-    join_levels(mag, m, out.subspan(k, n));
-  });
+  walk(r, first, std::array{a, b}, out, std::make_index_sequence<2>{});
 }
 
 void fold(const Fold& r, std::size_t first, std::span<const std::uint32_t> in, Bins sums) {
-  for (std::size_t k = 0; first == 0 && k < 2 && k < in.size(); k++) {
-    float& sum = k == 0 ? sums.re[0] : sums.im[0];
+  edges(first, in.size(), [&](std::size_t k) {
+    float& sum = edge_sum(sums, k);
     sum = r.fold_edge(sum, from_file(in[k]));
-  }
+  });
   const std::size_t k = bins_from(first, in.size());
   const Pairs bins = whole_bins(in, k);
   const std::size_t whole = bins.size();
@@ -119,11 +128,12 @@
 }
 
 void finish(const Fold& r, int count, std::size_t first, Bins sums) {
-  if (first == 0 && sums.size() > 0) {
-    sums.re[0] = r.finish_edge(sums.re[0], count);
-    sums.im[0] = r.finish_edge(sums.im[0], count);
-  }
-  runs(bins_from(first, 2 * sums.size()), 2 * sums.size(), batch, [&](std::size_t k, std::size_t m) {
+  const std::size_t values = 2 * sums.size();
+  edges(first, values, [&](std::size_t k) {
+    float& sum = edge_sum(sums, k);
+    sum = r.finish_edge(sum, count);
+  });
+  runs(bins_from(first, values), values, batch, [&](std::size_t k, std::size_t, std::size_t m) {
     r.finish_bins({sums.re.subspan(k / 2, m), sums.im.subspan(k / 2, m)}, count);
   });
 }
